The tests that pin the centre measurement to known answers go through the 16-bit plane form. The forms that measure raw 8-bit and 16-bit samples are only compared with it on generated noise and on speckled black frames. The 16-bit comparison checks just the binned picture, background, horizontal centre and mean level, and runs in surface mode alone. A raw form could therefore go wrong on thresholds, rounding, black frames or planet-mode levels unnoticed. Hold the raw forms to the same known answers, compare complete measurements in planet and surface mode, and cover near-black decisions for shifted 16-bit samples, including saturated ones.

The program has three entry points for one calculation: `MeasureCentre` takes a plane, while `MeasureCentreOfBytes` and `MeasureCentreOfWords` take raw samples and a shift. The header promises that the raw forms give the measurement of the shifted plane without building it. That promise is what the tests should hold, and at present they hold it unevenly.

The tests with hand-computed answers, such as the static threshold, the dynamic threshold, the uniform grey frame and the half-to-even rounding, call `MeasureCentre` alone. None of those answers is asked of the raw forms, so the cases chosen most carefully guard only one of the three ways in.

The existing comparison for bytes is good: it covers the binned picture and all the fields, at three shifts and in both modes. The comparison for words is much thinner. It passes `true` for surface mode in both calls and looks only at `Background`, `CentreX` and `MeanLevel` besides the binned picture. `CentreY`, `BrightCount`, `MaxLevel`, `Empty`, `DarkLevel` and `SkyLevel` go unchecked. The last two matter most, because the header defines them as planet-mode values and 0 in surface mode. Checking them in surface mode alone would say little anyway.

The simplest repair would be to copy the missing field checks into the words block. That would leave two lists of fields to keep in step, and it would do nothing for the known-answer cases. I prefer one function that compares two complete measurements, `ExpectSameMeasurement`, used wherever two forms are set against each other. It names each field in its own check, so a failure says which field differs; the present loop over pairs reports only `x` and `y`.

For the known answers I want each test to read as it does now. So I put a function with the same parameters as `MeasureCentre` in front of it. `MeasureEveryWay` measures the plane, derives raw samples from that plane, measures those too, expects equality, and returns the plane's result. The existing expectations then need only a different function name, and their numbers stay as they are.

Deriving raw samples needs care, because a plane does not always have an 8-bit form. `RawSamples` shifts each sample right and gives an empty vector if shifting back does not restore the value, or if a byte is asked for and the sample exceeds 255. Shifts from 0 to 8 are tried, since 8 is the largest the header allows for bytes. Words at shift 0 restore any plane, so each call exercises at least one raw form and cannot silently skip both.

Take the dynamic threshold test: sky at level 12 and blocks at 17, 18 and 19, with a threshold of 5. The sky samples are 3072. Today only the plane form has to give a background of 12, two bright cells and a `CentreX` of (12 + 40) / 3, about 17.33. With the new function the words form has to give the same at each shift from 0 to 8, because the samples are multiples of 256. The bytes form has to give it from shift 5 upwards: at shift 4 the level 17 block would need the value 272, which does not fit a byte.

The saturated block is the opposite case. Its samples are 65535, which no shift above 0 restores and which does not fit a byte, so it is measured as words at shift 0 only. That is still worth having, since it asks the words form for a binned level of 256 with `MaxLevel` at 0. The black frame goes the other way: its zeros survive any shift, so `Empty` and the zero centre are checked through both raw forms at nine shifts.

The known answers all use planes of moderate size, so the long noisy frame keeps its place. Its width of 203 is no multiple of 4 and its rows are long enough for the vector loops. I keep the explicit raw calls there rather than going through `MeasureEveryWay`, because the 16-bit data contains hot pixels of 60000. At shift 4 these saturate, and a saturated plane cannot be turned back into the samples it came from.

The 16-bit part becomes a test of its own, so that a failure names the form at fault, and it runs at shifts 0 and 4 in both planet and surface mode. The formula that fills the plane, with its clamp to 65535, is unchanged. The binned pictures are still compared sample by sample, now together with their width and height.

The near-black rule deserves separate attention. It depends on the share of samples whose high byte lies between 1 and 10, and it decides whether level 0 takes part in the background search. The speckled 64 x 64 frame that triggers it, with 41 of 4096 samples set, is built in two places with the same index arithmetic. I give it one builder, `SpeckledPlane`, and use it for the plane test, the byte test and the new words test. The byte loop still runs over all 256 values at the same five shifts, but compares the full measurement instead of the background alone.

For words, the interesting inputs are the edges of the range after shifting, plus samples that overflow. At shift 4, the value 4112 becomes 65792, which must saturate to 65535. If it wrapped to 16 bits it would be 256, exactly the lowest near-black value, and the background would wrongly become 0. The noisy frame does not tell these apart by the near-black rule, because 60000 shifted by 4 wraps to 42496, whose high byte is 166. So I take 65792 shifted right by the shift under test as one of the values, along with the values on each side of 256 and 2816.

The words expectation there is stated directly: the background is 0 exactly when the saturated level is at least 256 and below 2816. This is the same condition the plane test already uses, so the result does not rest on comparing one form with another. At shift 8 the value just below the lower edge is 0, which gives a plain black frame. It should behave like the existing case of samples of value 1, which also bin to level 0 and are not near black.

I keep the floating-point comparisons between forms exact, as the byte test already does. The header describes the same measurement, not an approximation of it, and a tolerance would hide a difference in summation. If an average over no cells were not a number, exact equality would fail even between identical results; the fields default to 0, so this is probably guarded, but it is the one thing to confirm when the tests first run. The added cost should be small, since the known-answer planes are at most 64 x 64.

@@ -20,10 +20,78 @@
     return p;
 }
 
+/// A black 64 x 64 plane (4096 values) with 41 samples of the given value (more than 1 %), each in its
+/// own 4 x 4 block and each at another place in its block.
+TImgWord SpeckledPlane(int value)
+{
+    TImgWord p;
+    SetImageSize(p, 64, 64);
+    p.Data.Fill(0);
+    for (int b = 0; b < 41; ++b)
+        p.Data[4 * (b / 16) + b % 4][4 * (b % 16) + (b / 4) % 4] = static_cast<std::uint16_t>(value);
+    return p;
+}
+
+/// The raw samples (1 or 2 bytes each, the low byte first) that give plane when shifted left by
+/// shift; empty when there are none.
+std::vector<std::uint8_t> RawSamples(const TImgWord& plane, int shift, int bytesPerSample)
+{
+    std::vector<std::uint8_t> raw;
+    for (const std::uint16_t v : plane.Data.All()) {
+        const int sample = v >> shift;
+        if ((sample << shift) != v || (bytesPerSample == 1 && sample > 255))
+            return {};
+        raw.push_back(static_cast<std::uint8_t>(sample & 255));
+        if (bytesPerSample == 2)
+            raw.push_back(static_cast<std::uint8_t>(sample >> 8));
+    }
+    return raw;
+}
+
+/// Expects the measurement b and its binned picture to equal a and its picture exactly.
+void ExpectSameMeasurement(const TCentreMeasurement& b, const TImgWord& binnedB, const TCentreMeasurement& a,
+                           const TImgWord& binnedA)
+{
+    EXPECT_EQ(binnedB.Width, binnedA.Width);
+    EXPECT_EQ(binnedB.Height, binnedA.Height);
+    EXPECT_TRUE(std::ranges::equal(binnedB.Data.All(), binnedA.Data.All()));
+    EXPECT_EQ(b.Empty, a.Empty);
+    EXPECT_EQ(b.BrightCount, a.BrightCount);
+    EXPECT_EQ(b.Background, a.Background);
+    EXPECT_EQ(b.CentreX, a.CentreX);
+    EXPECT_EQ(b.CentreY, a.CentreY);
+    EXPECT_EQ(b.MeanLevel, a.MeanLevel);
+    EXPECT_EQ(b.MaxLevel, a.MaxLevel);
+    EXPECT_EQ(b.DarkLevel, a.DarkLevel);
+    EXPECT_EQ(b.SkyLevel, a.SkyLevel);
+}
+
+/// MeasureCentre of plane, after expecting the same from its raw samples: as bytes and as words, at
+/// every shift up to 8 from which they give the plane.
+TCentreMeasurement MeasureEveryWay(const TImgWord& plane, TImgWord& binned, bool dynamic, int threshold,
+                                   bool surfaceMode)
+{
+    const auto expected = MeasureCentre(plane, binned, dynamic, threshold, surfaceMode);
+    const int w = plane.Width, h = plane.Height;
+    for (int shift = 0; shift <= 8; ++shift) {
+        SCOPED_TRACE("raw samples, shift " + std::to_string(shift));
+        TImgWord fromBytes, fromWords;
+        if (const auto raw = RawSamples(plane, shift, 1); !raw.empty()) {
+            const auto m = MeasureCentreOfBytes(raw.data(), w, h, shift, fromBytes, dynamic, threshold, surfaceMode);
+            ExpectSameMeasurement(m, fromBytes, expected, binned);
+        }
+        if (const auto raw = RawSamples(plane, shift, 2); !raw.empty()) {
+            const auto m = MeasureCentreOfWords(raw.data(), w, h, shift, fromWords, dynamic, threshold, surfaceMode);
+            ExpectSameMeasurement(m, fromWords, expected, binned);
+        }
+    }
+    return expected;
+}
+
 TEST(MeasureCentre, StaticThresholdCountsOnlyLevelsAboveIt)
 {
     TImgWord binned;
-    const auto m = MeasureCentre(Blocks(10, 8, 0, {{2, 3, 20}, {7, 5, 21}}), binned, false, 20, false);
+    const auto m = MeasureEveryWay(Blocks(10, 8, 0, {{2, 3, 20}, {7, 5, 21}}), binned, false, 20, false);
     EXPECT_EQ(binned.Width, 10);
     EXPECT_EQ(binned.Data[3][2], 20);
     EXPECT_EQ(m.BrightCount, 1);
@@ -38,7 +106,7 @@
 {
     TImgWord binned;
     // Sky at 12 with trackbar 5: the threshold is 17, so 17 does not count and 19 counts twice 18.
-    const auto m = MeasureCentre(Blocks(10, 10, 12, {{1, 1, 17}, {3, 2, 18}, {5, 2, 19}}), binned, true, 5, false);
+    const auto m = MeasureEveryWay(Blocks(10, 10, 12, {{1, 1, 17}, {3, 2, 18}, {5, 2, 19}}), binned, true, 5, false);
     EXPECT_EQ(m.Background, 12);
     EXPECT_EQ(m.BrightCount, 2);
     EXPECT_DOUBLE_EQ(m.CentreX, (1.0 * 12 + 2.0 * 20) / 3.0);
@@ -49,7 +117,7 @@
 {
     TImgWord binned;
     const int bw = 9, bh = 7;
-    const auto m = MeasureCentre(Blocks(bw, bh, 100, {}, 3), binned, false, 20, false);
+    const auto m = MeasureEveryWay(Blocks(bw, bh, 100, {}, 3), binned, false, 20, false);
     EXPECT_EQ(binned.Width, bw);  // the 3 extra columns are ignored
     EXPECT_EQ(m.Background, 100);
     EXPECT_DOUBLE_EQ(m.DarkLevel, 99.0);
@@ -57,7 +125,7 @@
     EXPECT_DOUBLE_EQ(m.CentreY, (bh - 1) * 2.0);
     EXPECT_EQ(m.BrightCount, bw * bh);
     // In surface mode there is no dark level.
-    EXPECT_DOUBLE_EQ(MeasureCentre(Blocks(bw, bh, 100, {}), binned, false, 20, true).DarkLevel, 0.0);
+    EXPECT_DOUBLE_EQ(MeasureEveryWay(Blocks(bw, bh, 100, {}), binned, false, 20, true).DarkLevel, 0.0);
 }
 
 TEST(MeasureCentre, BinningRoundsHalfToEvenAndSaturatedBlocksReach256)
@@ -70,12 +138,12 @@
     p.Data[0][4] = 12288;
     p.Data[0][5] = 2048;
     TImgWord binned;
-    MeasureCentre(p, binned, false, 0, false);
+    MeasureEveryWay(p, binned, false, 0, false);
     EXPECT_EQ(binned.Data[0][0], 0);
     EXPECT_EQ(binned.Data[0][1], 4);
 
     TImgWord white;
-    const auto m = MeasureCentre(Blocks(4, 4, 0, {{1, 1, 300}}), white, false, 20, false);
+    const auto m = MeasureEveryWay(Blocks(4, 4, 0, {{1, 1, 300}}), white, false, 20, false);
     EXPECT_EQ(white.Data[1][1], 256);
     EXPECT_DOUBLE_EQ(m.MaxLevel, 0.0);  // 256 is above every threshold but not a level of the histogram
     EXPECT_EQ(m.BrightCount, 1);
@@ -99,9 +167,9 @@
     };
     TImgWord binned;
     // 2 % of the values have a high byte of 3: level 0 (the sky) counts and is the background.
-    EXPECT_EQ(MeasureCentre(plane(2), binned, true, 5, false).Background, 0);
+    EXPECT_EQ(MeasureEveryWay(plane(2), binned, true, 5, false).Background, 0);
     // 1 % or less: level 0 is left out and the disc's level is the most frequent one above it.
-    EXPECT_EQ(MeasureCentre(plane(1), binned, true, 5, false).Background, 50);
+    EXPECT_EQ(MeasureEveryWay(plane(1), binned, true, 5, false).Background, 50);
 }
 
 TEST(MeasureCentre, NearBlackMeansAHighByteOfOneToTenWhateverTheOtherSamples)
@@ -111,24 +179,20 @@
     // is the background; none otherwise, and the background is found above level 0.
     for (const int p :
          {1, 255, 256, 257, 1000, 2815, 2816, 2817, 0x7FFF, 0x8000, 0x80FF, 0x8100, 0x8500, 0x8AFF, 0x8B00, 0xFFFF}) {
-        TImgWord plane;
-        SetImageSize(plane, 64, 64);
-        plane.Data.Fill(0);
-        for (int b = 0; b < 41; ++b)
-            plane.Data[4 * (b / 16) + b % 4][4 * (b % 16) + (b / 4) % 4] = static_cast<std::uint16_t>(p);
+        SCOPED_TRACE("value " + std::to_string(p));
         TImgWord binned;
         const bool nearBlack = p >= 256 && p < 2816;
-        EXPECT_EQ(MeasureCentre(plane, binned, false, 5, false).Background == 0, nearBlack) << p;
+        EXPECT_EQ(MeasureEveryWay(SpeckledPlane(p), binned, false, 5, false).Background == 0, nearBlack);
     }
 }
 
 TEST(MeasureCentre, BackgroundSearchStopsAt220AndBlackFramesAreEmpty)
 {
     TImgWord binned;
-    const auto bright = MeasureCentre(Blocks(10, 10, 230, {{0, 0, 200}, {1, 0, 200}}), binned, false, 20, false);
+    const auto bright = MeasureEveryWay(Blocks(10, 10, 230, {{0, 0, 200}, {1, 0, 200}}), binned, false, 20, false);
     EXPECT_EQ(bright.Background, 200);
 
-    const auto black = MeasureCentre(Blocks(10, 10, 0, {}), binned, false, 20, false);
+    const auto black = MeasureEveryWay(Blocks(10, 10, 0, {}), binned, false, 20, false);
     EXPECT_TRUE(black.Empty);
     EXPECT_DOUBLE_EQ(black.CentreX, 0.0);
     EXPECT_DOUBLE_EQ(black.CentreY, 0.0);
@@ -155,55 +219,60 @@
             TImgWord fromPlane, fromBytes;
             const auto a = MeasureCentre(plane, fromPlane, true, 5, surface);
             const auto b = MeasureCentreOfBytes(samples.data(), W, H, shift, fromBytes, true, 5, surface);
-            EXPECT_TRUE(std::ranges::equal(fromBytes.Data.All(), fromPlane.Data.All()));
-            EXPECT_EQ(b.Background, a.Background);
-            EXPECT_EQ(b.BrightCount, a.BrightCount);
-            EXPECT_EQ(b.Empty, a.Empty);
-            for (const auto& [x, y] : {std::pair{b.CentreX, a.CentreX},
-                                       {b.CentreY, a.CentreY},
-                                       {b.MeanLevel, a.MeanLevel},
-                                       {b.MaxLevel, a.MaxLevel},
-                                       {b.DarkLevel, a.DarkLevel},
-                                       {b.SkyLevel, a.SkyLevel}})
-                EXPECT_EQ(x, y);
-        }
-
-    // 16-bit samples, low byte first, shifted with saturation (12-bit data with hot pixels above it).
+            ExpectSameMeasurement(b, fromBytes, a, fromPlane);
+        }
+}
+
+TEST(MeasureCentre, WordsGiveThePlanesMeasurement)
+{
+    // 16-bit samples, low byte first, shifted with saturation (12-bit data with hot pixels above it),
+    // in planet and surface mode, on a frame of the same awkward size.
+    constexpr int W = 203, H = 70;
     std::vector<std::uint8_t> words(2 * W * H);
     for (std::size_t k = 0; k < W * H; ++k) {
         const auto v = static_cast<std::uint16_t>(k % 97 == 0 ? 60000 : (k * 2654435761u >> 9) % 4096 / (k % 3 + 1));
         words[2 * k] = static_cast<std::uint8_t>(v & 255);
         words[2 * k + 1] = static_cast<std::uint8_t>(v >> 8);
     }
-    for (const int shift : {0, 4}) {
-        SCOPED_TRACE("16-bit, shift " + std::to_string(shift));
-        TImgWord plane, fromPlane, fromWords;
-        SetImageSize(plane, W, H);
-        for (int k = 0; k < W * H; ++k)
-            plane.Data.All()[k] =
-                static_cast<std::uint16_t>(std::min((words[2 * k] | words[2 * k + 1] << 8) << shift, 65535));
-        const auto a = MeasureCentre(plane, fromPlane, true, 5, true);
-        const auto b = MeasureCentreOfWords(words.data(), W, H, shift, fromWords, true, 5, true);
-        EXPECT_TRUE(std::ranges::equal(fromWords.Data.All(), fromPlane.Data.All()));
-        EXPECT_EQ(b.Background, a.Background);
-        EXPECT_EQ(b.CentreX, a.CentreX);
-        EXPECT_EQ(b.MeanLevel, a.MeanLevel);
-    }
-
-    // Near black from bytes: every value at every shift, 41 samples of it in a black 64 x 64 frame
-    // (more than 1 %), decides the background as the plane does.
+    for (const int shift : {0, 4})
+        for (const bool surface : {false, true}) {
+            SCOPED_TRACE("16-bit, shift " + std::to_string(shift) + (surface ? ", surface" : ", planet"));
+            TImgWord plane, fromPlane, fromWords;
+            SetImageSize(plane, W, H);
+            for (int k = 0; k < W * H; ++k)
+                plane.Data.All()[k] =
+                    static_cast<std::uint16_t>(std::min((words[2 * k] | words[2 * k + 1] << 8) << shift, 65535));
+            const auto a = MeasureCentre(plane, fromPlane, true, 5, surface);
+            const auto b = MeasureCentreOfWords(words.data(), W, H, shift, fromWords, true, 5, surface);
+            ExpectSameMeasurement(b, fromWords, a, fromPlane);
+        }
+}
+
+TEST(MeasureCentre, NearBlackFromRawSamplesIsJudgedAfterTheShift)
+{
+    // Bytes: every value at each of these shifts gives the measurement of the shifted plane.
     for (const int shift : {0, 1, 3, 5, 8})
         for (int v = 0; v < 256; ++v) {
-            std::vector<std::uint8_t> frame(64 * 64, 0);
-            for (int k = 0; k < 41; ++k)
-                frame[(4 * (k / 16) + k % 4) * 64 + 4 * (k % 16) + (k / 4) % 4] = static_cast<std::uint8_t>(v);
-            TImgWord plane, binned;
-            SetImageSize(plane, 64, 64);
-            for (int k = 0; k < 64 * 64; ++k)
-                plane.Data.All()[k] = static_cast<std::uint16_t>(frame[k] << shift);
-            EXPECT_EQ(MeasureCentreOfBytes(frame.data(), 64, 64, shift, binned, false, 5, false).Background,
-                      MeasureCentre(plane, binned, false, 5, false).Background)
-                << v << " << " << shift;
+            SCOPED_TRACE(std::to_string(v) + " << " + std::to_string(shift));
+            const TImgWord plane = SpeckledPlane(v << shift);
+            const auto bytes = RawSamples(plane, shift, 1);
+            TImgWord fromPlane, fromBytes;
+            const auto a = MeasureCentre(plane, fromPlane, false, 5, false);
+            const auto b = MeasureCentreOfBytes(bytes.data(), 64, 64, shift, fromBytes, false, 5, false);
+            ExpectSameMeasurement(b, fromBytes, a, fromPlane);
+        }
+
+    // Words: the values at both ends of the near-black range, and one that would fall into the range
+    // if it wrapped at 16 bits instead of saturating.
+    for (const int shift : {1, 4, 8})
+        for (const int v : {(256 >> shift) - 1, 256 >> shift, (2816 >> shift) - 1, 2816 >> shift,
+                            (65536 + 256) >> shift}) {
+            const auto words = RawSamples(SpeckledPlane(v), 0, 2);
+            const int level = std::min(v << shift, 65535);
+            const bool nearBlack = level >= 256 && level < 2816;
+            TImgWord binned;
+            const auto m = MeasureCentreOfWords(words.data(), 64, 64, shift, binned, false, 5, false);
+            EXPECT_EQ(m.Background == 0, nearBlack) << v << " << " << shift;
         }
 }
 
